The Markdown export code for folder headings is harder to follow than it should be. One function handles both a mixed list of top-level nodes and a list that can hold only folders, writes link lines in two places, and copies subfolder nodes just to visit them. Make it simpler, with one clear responsibility and no node copies, while the exported Markdown stays exactly the same.

Today `section` takes a list of nodes and a level, and it does two jobs. For a link it writes a list item and continues. For a folder it writes a heading and then the folder's content. The link branch only matters for the call from `markdown`, which passes the whole tree, because the recursive call passes `folders`, a list that the function has just filtered down to folders. A reader has to work that out, and also has to notice that the same link item is built again a few lines further down for the folder's children.

The `folders` list exists only because the recursion wants a list. Each subfolder's `BookmarkNode` is copied into it, visited and thrown away. Qt's implicit sharing probably keeps those copies shallow, but they still serve no purpose. If `section` takes a single folder instead, it can walk `*folder.children` twice by reference: once for the links, and once for the subfolders, on which it calls itself directly. The loop over the top-level nodes then belongs in `markdown`, the one place where links and folders really arrive mixed.

I could keep the list parameter and drop only the copy, for example by wrapping each child in a one-element list, but that still copies the node and leaves the unused link branch in the recursion. Sorting links before folders in one shared pass for all levels would be shorter still, but it would change the output. Top-level nodes are written in tree order today, and only a folder's own children have their links moved to the front. Take a tree with an empty folder "Work" followed by a link "L". The present lines give `# Bookmarks`, a blank line, `## Work`, a blank line and then the item for "L", and the new lines give the same. The link ends up under the "Work" heading, which may look odd, but changing that is a separate decision.

The other order to preserve is inside a folder. If "Work" holds a subfolder "Docs" and then a link "L", both versions write `## Work`, a blank line, the item for "L", a blank line, `### Docs` and a blank line, followed by the list of what "Docs" contains. The links come first because a link written after `### Docs` would read as part of "Docs", and I want a short comment to say so. The check that avoids a second blank line stays as it is, so a folder with no links of its own still has one blank line between its heading and the first subfolder's. At level 3 the function still hands everything to `list` and stops, now with `return` instead of `continue`. An unnamed folder still gets only its `#` marks.

The signature of `markdown` does not change, so the export's render switch and the fuzz target that call it are unaffected. A test should compare the whole Markdown text for both trees above, plus one with an unnamed folder and one with folders nested below level 3.

@@ -140,31 +140,25 @@
     }
 }
 
-void section(QStringList& lines, const QList<BookmarkNode>& nodes, int level)
-{
-    for (const BookmarkNode& node : nodes) {
-        if (!isFolder(node)) {
-            lines.append(QStringLiteral("- ") + link(node));
-            continue;
-        }
-        if (lines.isEmpty() || !lines.last().isEmpty())
-            lines.append(QString());
-        const QString name = markdownName(node.title);
-        lines.append(QString(level, u'#') + (name.isEmpty() ? QString() : u' ' + name));
+// One folder under its own heading. Its links go before its subfolders: after a subfolder's heading they
+// would read as part of that subfolder.
+void section(QStringList& lines, const BookmarkNode& folder, int level)
+{
+    if (lines.isEmpty() || !lines.last().isEmpty())
         lines.append(QString());
-        if (level >= 3) {
-            list(lines, *node.children, 0);
-            continue;
-        }
-        for (const BookmarkNode& child : *node.children)
-            if (!isFolder(child))
-                lines.append(QStringLiteral("- ") + link(child));
-        QList<BookmarkNode> folders;
-        for (const BookmarkNode& child : *node.children)
-            if (isFolder(child))
-                folders.append(child);
-        section(lines, folders, level + 1);
-    }
+    const QString name = markdownName(folder.title);
+    lines.append(QString(level, u'#') + (name.isEmpty() ? QString() : u' ' + name));
+    lines.append(QString());
+    if (level >= 3) {
+        list(lines, *folder.children, 0);
+        return;
+    }
+    for (const BookmarkNode& child : *folder.children)
+        if (!isFolder(child))
+            lines.append(QStringLiteral("- ") + link(child));
+    for (const BookmarkNode& child : *folder.children)
+        if (isFolder(child))
+            section(lines, child, level + 1);
 }
 
 // CSV
@@ -224,7 +218,12 @@
 QString markdown(const QList<BookmarkNode>& tree)
 {
     QStringList lines{QStringLiteral("# Bookmarks")};
-    section(lines, tree, 2);
+    for (const BookmarkNode& node : tree) {
+        if (isFolder(node))
+            section(lines, node, 2);
+        else
+            lines.append(QStringLiteral("- ") + link(node));
+    }
     return lines.join(u'\n') + u'\n';
 }
 
